The circuit fuzz target discards what applyEdit returns, and after each edit it only checks that the circuit reads back. An edit that loses a component, adds the wrong kind, or changes the circuit although it was refused therefore passes, as long as the result is well formed. The editor's own picture, with its clickable regions and the selection, is never drawn either. The target should stop on such edits, on regions that are non-finite or match no node of the circuit, and on edits that reach the circuit the working copy was made from. Deleting the root needs no component check.

The edit loop selects a node, calls applyEdit with a command and a kind, and then calls requireReadsBack on the working circuit. That catches a circuit the reader would refuse, or one that changes when it is written and read again. It does not catch a circuit that is well formed but wrong, because nothing compares the circuit after the command with the circuit before it. The string that applyEdit returns is dropped as well.

circuit_edit.h says enough to check against. "ser" and "par" add one node of the given kind, "del" deletes the selection, and "up" only moves the selection. The result is "" unless an addition would pass the limits, and then the circuit is as before. These are promises about content, so I can test them without repeating the editor's logic in the fuzz target.

Take a series root holding one resistor n1, with the edit bytes 0x00 0x01. The command index is 0 % 4, so "ser", and the kind index is 0, so "R". The walk gives root and n1, so 1 % 2 selects n1. Under the present lines, an applyEdit that replaced n1 with a fresh resistor instead of adding one would pass, because the resulting circuit reads back perfectly well. Under the new lines the components before are just n1, so two are expected afterwards and n1 must be among them. The replacement stops the run.

With the bytes 0x03 0x01 on the same circuit, the command is "del" and the selection is again n1. Today a deletion that silently did nothing is accepted. With the new check the deleted set holds n1, the expected count is zero, and a surviving n1 fails. The bytes 0x05 0x01 select "par" with kind "L", and there the additional component has to be a coil and not merely some component.

I compare components and meters by id and kind, and not the whole tree. The header says the tree is tidied after a command: groups merge into a parent of their own kind, and a group with one child gives way to that child. A document read from outside may be untidy, so groups can legitimately disappear on almost any command. Leaves are not removed by that tidying, which makes them the stable thing to count. I also leave their typed fields out of the comparison, since the header does not say whether a vanishing group hands anything to its child.

One rule then serves all four commands. I collect the components under the selection when the command is "del", and an empty set otherwise. Every earlier component must be present afterwards exactly when it is not in that set, and the total must be the old count less the deleted ones, plus one for an addition. For "up" this means that the set of components is unchanged, without my asserting which group ends up selected.

The root is the awkward case. The walk includes it, so "del" can be applied to it, and the header does not say whether that empties the circuit or is ignored. I do not want the fuzz target to invent an answer, so that single combination skips the component comparison. It still has to read back and draw.

For a refusal I can be stricter, because the header says the circuit is then as before. The JSON text taken before the command has to equal the text taken after it, and that text includes the selection. A refusal may also only come from an addition, so a reason returned for "up" or "del" is a fault too. I considered checking that a refusal was justified by the limits, but how many groups an addition creates before tidying is a detail of the editor that probably varies with the selection, so I leave it out.

requireDraws passes nullptr for the hits argument. According to circuit_picture.h, the selection is drawn only when hits is given, so the drawing code for the selection and the regions is not exercised by this call. Letting requireDraws take an optional hits pointer keeps the plain picture as the default and sends the editor's picture through the same search for "nan" and "inf". The editor's variant then checks that each region has finite numbers and an id that findNode knows, and that its group flag agrees with the node's isGroup.

I draw the editor's picture once for the circuit as read, which uses the selection from the document itself, and again after each command. Drawing it only at the end would let a later command hide a bad intermediate picture. This costs one more drawing per command, which I accept because the loop already bounds the number of commands. The plain picture is still drawn at the beginning and after the edits. I do not require a region for every node, since the header does not state that plainly.

There is one more promise at the point where the working circuit is set. setCurrentCircuit makes a deep copy, so later edits leave the source's tree alone, whereas ordinary assignment of a Circuit shares the tree. A slip there would be easy to make and would go unnoticed today, because the source is not looked at again after the edits. I keep a reference to whichever document was chosen, write it out before the copy, and compare that text once the edits are done.

The input format stays as it is, so a saved input still means the same sequence of commands. The failure detail for a command holds the command, the kind and the circuit before it, including the selection, which is what one needs to repeat that single step by hand. The fuzz target is itself the test here, so what remains is to run it over the existing inputs and confirm that the checks hold. The comment at the top should also state the wider promise, because it is where a reader learns what an abort can mean.

@@ -3,16 +3,20 @@
 // working circuit. Whatever was read before, every circuit read or edited writes back to text
 // that reads back to the same circuit, and draws without fault. State left by one read (the
 // node-id counter) thus meets the next read and the edits within one input, so a fault that
-// needs two steps shows again from the input alone.
+// needs two steps shows again from the input alone. An edit adds or deletes the components it
+// should and no others, a refused one changes nothing, and the regions of the editor's picture
+// belong to nodes of the circuit.
 //
 // Input: document, then optionally byte 0x1E (the JSON text sequence separator) and a second
 // document, then optionally 0x1E and the edits, two bytes each: the command and kind, then
 // which node (in walk order) is selected.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,9 @@
     require(fl::circuitToJson(reread).dump() == first, "the circuit reads back differently", first);
 }
 
-void requireDraws() {
-    const std::string svg = fl::circuitSvg(nullptr, nullptr, nullptr, nullptr, nullptr);
+// The plain picture, or the editor's when hits is given.
+void requireDraws(std::vector<fl::HitRegion>* hits = nullptr) {
+    const std::string svg = fl::circuitSvg(nullptr, nullptr, hits, nullptr, nullptr);
     require(svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos,
             "the picture holds a non-finite number",
             fl::circuitToJson(fl::currentCircuit()).dump());
@@ -60,6 +65,62 @@
     return true;
 }
 
+// The editor's picture: every clickable region is finite and belongs to a node of the circuit.
+void requireEditorDraws() {
+    std::vector<fl::HitRegion> hits;
+    requireDraws(&hits);
+    const std::string drawn = fl::circuitToJson(fl::currentCircuit()).dump();
+    for (const fl::HitRegion& hit : hits) {
+        fl::NodeAndParent found;
+        require(fl::findNode(hit.id, found) && found.node->isGroup == hit.group,
+                "a clickable region matches no node", drawn);
+        require(std::isfinite(hit.x) && std::isfinite(hit.y) && std::isfinite(hit.w) &&
+                    std::isfinite(hit.h),
+                "a clickable region is not finite", drawn);
+    }
+}
+
+// The kinds of the components and meters in a subtree, by id.
+std::map<std::string, std::string> componentsOf(const fl::CNodePtr& node) {
+    std::map<std::string, std::string> kindById;
+    fl::forEachNode(node, [&kindById](const fl::CNodePtr& n) {
+        if (!n->isGroup)
+            kindById[n->id] = n->kind;
+    });
+    return kindById;
+}
+
+// One command on the selection, held to what applyEdit promises. Groups are not compared:
+// tidying the tree may remove them.
+void applyCommand(const std::string& command, const std::string& kind) {
+    const std::string written = fl::circuitToJson(fl::currentCircuit()).dump();
+    const std::string detail = command + " " + kind + "\n" + written;
+    fl::NodeAndParent selection;
+    require(fl::findNode(fl::currentCircuit().sel, selection), "no node is selected", detail);
+    const bool adds = command == "ser" || command == "par";
+    const bool deletes = command == "del";
+    const bool deletesRoot = deletes && fl::isRoot(selection.node);
+    const auto before = componentsOf(fl::currentCircuit().root);
+    const auto deleted = componentsOf(deletes ? selection.node : nullptr);
+
+    if (!fl::applyEdit(command, kind).empty()) {
+        require(adds && fl::circuitToJson(fl::currentCircuit()).dump() == written,
+                "a refused edit is no addition or changed the circuit", detail);
+        return;
+    }
+    if (deletesRoot) // what becomes of the components is not promised
+        return;
+    const auto after = componentsOf(fl::currentCircuit().root);
+    require(after.size() == before.size() - deleted.size() + (adds ? 1U : 0U),
+            "the edit leaves a wrong number of components", detail);
+    for (const auto& component : before)
+        require(after.count(component.first) != deleted.count(component.first),
+                "the edit lost a component or kept a deleted one", detail);
+    for (const auto& component : after)
+        require(before.count(component.first) != 0 || component.second == kind,
+                "the added component is of another kind", detail);
+}
+
 void edit(const std::string& script) {
     static const char* const commands[] = {"ser", "par", "up", "del"};
     static const char* const kinds[] = {"R", "L", "C", "A", "V"};
@@ -70,8 +131,9 @@
         fl::forEachNode(fl::currentCircuit().root,
                         [&ids](const fl::CNodePtr& n) { ids.push_back(n->id); });
         fl::currentCircuit().sel = ids[where % ids.size()];
-        fl::applyEdit(commands[what % 4], kinds[(what / 4) % 5]);
+        applyCommand(commands[what % 4], kinds[(what / 4) % 5]);
         requireReadsBack(fl::currentCircuit());
+        requireEditorDraws();
     }
 }
 
@@ -96,10 +158,15 @@
     const bool haveSecond = parts.size() > 1 && readDocument(parts[1], second);
     if (!haveFirst && !haveSecond)
         return 0;
-    fl::setCurrentCircuit(haveSecond ? second : first);
+    const fl::Circuit& source = haveSecond ? second : first;
+    const std::string unedited = fl::circuitToJson(source).dump();
+    fl::setCurrentCircuit(source);
+    requireEditorDraws();
     requireDraws();
     if (parts.size() > 2) {
         edit(parts[2]);
+        require(fl::circuitToJson(source).dump() == unedited,
+                "an edit reached the circuit the working one was copied from", unedited);
         requireDraws();
     }
     return 0;
